The water table of a column is currently worked out by code that hands back no result. It writes the elevation straight into `wtable` and relies on the column's entries having been cleared beforehand. `wt_elev` must then search the layers of the same column to recover the number it has just computed. This hides the order the steps depend on and costs an extra walk through each column. Please rework the per-column calculation so that it yields its result directly and leaves storing to `wt_elev`. The contents of `wtable` and the value of `run.wtchg_l2` must stay exactly as they are.

The calculation of a column's water table communicates only through global state. `column_water_table` is a void function, and so is `hydrostatic_level`. Both write into `variables.wtable`, and neither tells its caller whether a water table exists or how high it is. The loop in `wt_elev` needs that elevation immediately, because `change(c)` is `new_elev(c) - old_elev(c)`. It therefore calls `column_elevation`, which starts at layer 1 and searches for the column's one non-zero entry.

That detour has two costs. The first is an unwritten protocol: the comment above `column_water_table` says the column's entries are 0 on entry, and the read-back is only right if that holds. If a stale value sat in a lower layer, the search would meet it first and report it instead of the new elevation. The second cost is the walk itself. Cells of one column lie `mesh.nx` apart in storage, so each step of the search jumps through memory, and a column without a water table is searched over all `mesh.nz` layers just to learn that nothing was written.

I want the calculation to return what it finds. The caller needs two facts: the elevation, and the cell that carries it in `wtable`. A small struct, `WaterTable`, holds both, with cell 0 meaning that the column has none. Cells are numbered from 1, so 0 can never be a real cell. `wt_elev` then becomes the place that stores the value, and it passes the same value on to `new_elev(c)` without reading anything back.

Returning only the elevation would be simpler, but it is not enough. `wtable` is indexed by cell, and the entry belongs to the layer where the search stopped, so the caller would have to find that layer again. Passing the elevation out by reference while the helper still writes `wtable` would remove the search but keep the hidden write, which is the awkward half of the problem. The struct deals with both and lets the helpers read only the state.

The loop in `column_water_table` mixes two jobs: finding the layer and computing the level. I separate them. A short `while` goes down from `ktop` as long as the pressure minus `ctl.patm` is negative, and it ends at layer 0 when every node is below `patm`. If it stops at `ktop` there is no node above to interpolate with, so the hydrostatic formula applies. If it stops lower, `interpolated_level` uses that node and the one above it, with the same expression as today. I keep the test as a subtraction compared with 0.0 rather than rewriting it as `p < patm`, so that the comparison stays literally the one in use, including for a NaN pressure, which stops the descent today and still does.

An ordinary column shows that the numbers agree. Take a grid with `nx` = 1, `ny` = 1 and `nz` = 3, node elevations 50, 150 and 250, `patm` = 1.0e6 and `ktop` = 3. Let the pressure be 0.95e6 in layer 3 and 1.05e6 in layer 2. The present loop skips layer 3 and has `dp` = 5e4 and `dp_above` = -5e4 at layer 2. It writes (250 * 5e4 + 150 * 5e4) / 1e5 = 200 into cell 2. `column_elevation` then reads layer 1, finds 0, and picks up 200 from layer 2. In the new form the descent stops at layer 2 and the function returns cell 2 with elevation 200. `wt_elev` stores it there and uses 200 directly. If the old elevation was 190, the change is 10 both ways.

Now let all three pressures be 0.9e6. The present loop ends without writing anything, and the search reads three zeros and yields 0. The new descent reaches layer 0 and the function returns the empty result, so nothing is stored and `new_elev(c)` is 0. With an old elevation of 190 the change is -190 in both cases. Losing a water table therefore still counts as a change by its full height, and I do not want to alter that here.

The remaining special cases keep their outcome. A column with `ktop` of 0 or less returns the empty result. With a single layer the hydrostatic level is used whatever the sign of the pressure difference, as now. When `v.denw(n)` is not greater than 0, `hydrostatic_level` returns the empty result where it used to skip the assignment. A level of exactly 0.0 is indistinguishable from no water table in `wtable`, and it still is. The elevation passed on is 0.0 on both paths, so the norm does not notice.

`column_elevation` stays, because the elevation left by the previous call exists only in `wtable` and has to be looked up there. Its comment speaks of column c although the function takes `i` and `j`, and after this change it describes only that earlier value, so I reword it. I also considered dropping `new_elev` and `change`, since the loop uses each value straight away. Their allocation probably belongs to the error handling at the top of `wt_elev`, however, so I leave them alone.

Nothing changes for callers. The state printout and the tests call `wt_elev()` without arguments, and the signature stays as it is. The new struct and the new helper sit beside the existing file-local helpers, so no header is involved.

A test should pin `wtable` cell by cell, not only the norm: the interpolated column above with 200 in cell 2 and zeros elsewhere, a column entirely below `patm`, a top node at or above `patm` with and without liquid water, and a single-layer grid. Two calls in a row with different pressures are worth having too, so that the water table moves to another layer and the old entry must be gone while `run.wtchg_l2` gives the difference.

@@ -17,7 +17,15 @@
 constexpr std::string_view kAllocFailed = "ARRAY ALLOCATION FAILED: wt_elev";
 constexpr int kFlagAlloc = 175;
 
-// The elevation stored in column c (the one non-zero entry of its cells), 0 when none.
+// The water table of one column: the cell that carries it, 0 when the column
+// has none, and its elevation.
+struct WaterTable {
+    int cell = 0;
+    double elev = 0.0;
+};
+
+// The elevation the previous call left in column (i, j) (the one non-zero
+// entry of its cells), 0 when none.
 double column_elevation(int i, int j)
 {
     for (int k = 1; k <= mesh.nz; ++k) {
@@ -31,41 +39,47 @@
 
 // Hydrostatic level above the node of cell n in layer k. A cell without
 // liquid water has no water table (the level would be infinite).
-void hydrostatic_level(int n, int k)
+WaterTable hydrostatic_level(int n, int k)
 {
     const Variables& v = variables;
     if (v.denw(n) > 0.0) {
-        variables.wtable(n) = v.z(k) + (v.p(n) - ctl.patm) / (v.denw(n) * ctl.grav);
+        return {n, v.z(k) + (v.p(n) - ctl.patm) / (v.denw(n) * ctl.grav)};
     }
+    return {};
 }
 
-// Water table of column (i, j) into wtable; the column's entries are 0 on entry.
-void column_water_table(int i, int j)
+// Level where the pressure equals patm between the node of layer k, which is
+// not below patm, and the node above it, which is.
+WaterTable interpolated_level(int i, int j, int k)
+{
+    const Variables& v = variables;
+    const int n = cell_of(i, j, k);
+    const double dp = v.p(n) - ctl.patm;
+    const double dp_above = v.p(cell_of(i, j, k + 1)) - ctl.patm;
+    return {n, (v.z(k + 1) * dp - v.z(k) * dp_above) / (dp - dp_above)};
+}
+
+// Water table of column (i, j), found without reading or writing wtable.
+WaterTable column_water_table(int i, int j)
 {
     const Variables& v = variables;
     const int ktop = v.ktop(i + mesh.nx * (j - 1));
     // An inactive single cell has ktop 0 too: no water table there.
     if (ktop <= 0) {
-        return;
+        return {};
     }
     if (mesh.nz == 1) {
-        hydrostatic_level(cell_of(i, j, 1), 1);
-        return;
+        return hydrostatic_level(cell_of(i, j, 1), 1);
     }
-    for (int k = ktop; k >= 1; --k) {
-        const int n = cell_of(i, j, k);
-        const double dp = v.p(n) - ctl.patm;
-        if (dp < 0.0) {
-            continue;
-        }
-        if (k == ktop) {
-            hydrostatic_level(n, k);
-        } else {
-            const double dp_above = v.p(cell_of(i, j, k + 1)) - ctl.patm;
-            variables.wtable(n) = (v.z(k + 1) * dp - v.z(k) * dp_above) / (dp - dp_above);
-        }
-        return;
+    // Down from the top to the first node whose pressure is not below patm.
+    int k = ktop;
+    while (k >= 1 && v.p(cell_of(i, j, k)) - ctl.patm < 0.0) {
+        --k;
     }
+    if (k == 0) {
+        return {};
+    }
+    return k == ktop ? hydrostatic_level(cell_of(i, j, k), k) : interpolated_level(i, j, k);
 }
 
 }  // namespace
@@ -90,8 +104,11 @@
     for (int j = 1; j <= mesh.ny; ++j) {
         for (int i = 1; i <= mesh.nx; ++i) {
             const int c = i + mesh.nx * (j - 1);
-            column_water_table(i, j);
-            new_elev(c) = column_elevation(i, j);
+            const WaterTable wt = column_water_table(i, j);
+            if (wt.cell != 0) {
+                variables.wtable(wt.cell) = wt.elev;
+            }
+            new_elev(c) = wt.elev;
             change(c) = new_elev(c) - old_elev(c);
             sum += change(c) * change(c);
         }
